A planned message whose frame has already passed is never sent, and the rest of the plan stalls behind it. One that the full port buffer refuses is noted as sent anyway. FrameSource should send both kinds late, with their real send frames, so the router is not blamed for the loss.

The loop in `send` computes `offset` as the unsigned difference `base_ + p.at - now` and stops when it is at least `frames`. That is right for a message due in a later period, but a message whose frame has passed wraps to a huge value and also stops the loop. This probably happens when an xrun makes JACK's frame clock jump over a period. Since `next_` then never advances, the same message blocks every later period, and `playing_` is not lowered here because that needs `next_` to reach `plan_.size()`. With `base_` 1256, `at` 10, `now` 1512 and a period of 256, `offset` is 4294967050, so nothing goes out.

The second gap is the ignored result of `jack_midi_event_write`. When the port buffer has no room, the message is not written, yet `sent_` gets a frame and `next_` moves on. To a caller that matches arrivals against `sent()`, this looks like a loss in the router.

I read the same difference as signed. In the example it becomes -246, so the message is written at offset 0 and `sent_` holds 1512, the frame it really left in. A message still 10 frames ahead keeps offset 10, and one 300 frames ahead still waits. A failed write leaves the loop before `sent_` and `next_` change, so the message is tried again next period, when it is overdue and takes the same path at offset 0. The two changes belong together: without the signed reading, a retried message would stall the plan. Skipping overdue messages would be simpler, but they would still count as lost. Noting the planned frame instead of the real one would add the source's own delay to the measured latency.

Offsets stay in ascending order, because overdue messages come first in a sorted plan and all use 0. The signed reading treats a message more than 2^31 frames ahead as overdue, but that is over twelve hours at 48 kHz, and the live routing test gives its plans five seconds to finish. A test can plan more messages on one frame than a port buffer holds, then check that `finish` returns true, that each number arrives once and that the send frames never decrease. A skipped period is harder to force, so that case probably rests on the arithmetic above.

@@ -2,7 +2,8 @@
  * Two JACK clients measure added latency on JACK's frame clock, and helpers match what arrived to
  * what was sent. FrameSource takes a plan on the test thread in begin and raises playing_. Its
  * process callback then writes each message at its offset within the period and notes the frame it
- * was sent in; finish polls until the callback lowers playing_. FrameSink's callback stores each
+ * was sent in; a message whose period was skipped or full goes out at the start of the next one.
+ * finish polls until the callback lowers playing_. FrameSink's callback stores each
  * arriving event, with its frame, in storage reserved up front and publishes the new count;
  * takeWhenQuiet pauses the callback, copies what came and resets. numberedNote and numberIn carry
  * a running number in a note-on, matchArrivals maps arrivals back to send indexes, and
@@ -77,7 +78,8 @@
   return 0;
 }
 
-// Writes the plan's messages that fall in this period at their offsets.
+// Writes the plan's messages that fall in this period at their offsets, after any overdue ones at
+// offset 0.
 void FrameSource::send(jack_nframes_t frames) {
   void* out = jack_port_get_buffer(out_, frames);
   // Cleared every period, idle ones included, so no event is written twice.
@@ -94,10 +96,14 @@
   while (next_ < plan_.size()) {
     const Planned& p = plan_[next_];
     // A message due in a later period gives an offset of at least `frames`; the plan is sorted, so
-    // the loop stops at the first such message.
-    const Frame offset = base_ + p.at - now;  // wraps like the frame counter
+    // the loop stops at the first such message. The wrapping difference read as signed is negative
+    // for a message whose frame has passed, as after an xrun; it goes out at offset 0. Example:
+    // base_ 1256, at 10 and now 1512 give -246, so the message is sent in frame 1512.
+    const auto ahead = static_cast<std::int32_t>(base_ + p.at - now);
+    const Frame offset = ahead < 0 ? 0 : static_cast<Frame>(ahead);
     if (offset >= frames) break;
-    jack_midi_event_write(out, offset, p.bytes.data(), p.bytes.size());
+    // When the port buffer is full, this message and the rest wait for the next period.
+    if (jack_midi_event_write(out, offset, p.bytes.data(), p.bytes.size()) != 0) break;
     sent_[next_++] = now + offset;
   }
   if (next_ == plan_.size()) playing_.store(false, std::memory_order_release);
